When the editor cannot be started, or ends before its main window appears, the cold start benchmark does not notice. It keeps looking for the window until the 60-second limit has run out, then reports that the main window was never painted, which says nothing about the real cause. A start whose process fails or ends early should be given up promptly, and its error should tell a program that could not be started, a crash and an ordinary exit (with its exit code) apart. An editor that keeps running without painting should still get the full limit and today's message.

The wait loop is meant to stop for any of three reasons: the caption is found, kGiveUpMs has passed, or quillet.state() has become QProcess::NotRunning. The third reason does not work. QProcess learns that its child failed to start or has exited only when the event loop delivers the notification or when one of its waitFor functions is called. The loop body calls WindowFind and QThread::usleep and nothing else, so neither happens, and state() keeps returning the value it had when the loop began.

A missing executable shows the cost. Under the present lines the state stays at Starting, WindowFind returns 0 on each pass, and the loop runs until clock.elapsed() reaches 60000 ms. Only then does SkipWithError report "the main window was never painted". With kStarts at 10, a full run probably spends about ten minutes on this. With the new lines, the first poll that finds the failed launch moves the state to NotRunning, the while condition ends the loop, and the error reads "the editor could not be started: " followed by the text of errorString().

The smallest repair is to call quillet.waitForFinished(0) on each pass that has not found the window. With a timeout of zero it does not block, but it does make QProcess look at its child, and it handles a process that is still starting as well as one that is running. QCoreApplication::processEvents() would also bring the state up to date, but it dispatches whatever else is pending, while this loop cares about one process. Replacing the sleep with waitForFinished(1) would double the nominal polling interval and so make the measured time coarser, so I keep the 500-microsecond sleep. The poll adds a little work to each pass, which should be negligible beside that sleep.

Ending the wait early is only half of the need, because the single message would then be misleading: it would appear after a fraction of a second and still suggest a window that was slow to paint. QProcess already knows the difference, so a small function can turn its condition into a text. If the process is still alive, the limit has run out and the present wording stays. Otherwise error() identifies a failed launch, exitStatus() identifies a crash, and what remains is an ordinary exit. An editor that quits with code 3 during start-up is then reported as "the editor ended with exit code 3 before its main window was painted".

The order of these calls matters in two ways. The reason has to be read before quillet.kill(), since a killed process is reported as CrashExit and is no longer running, so a plain timeout would look like a crash. Also, a zero-timeout wait that finds nothing sets error() to Timedout, so error() alone is no sign of failure. I therefore test state() first and compare error() only with FailedToStart. After the process has ended, kill() and the second waitForFinished() have nothing left to do, so the cleanup can stay as it is.

A successful start keeps its path. WindowFind is still asked before the process is polled, so a caption found on a pass ends the loop without another poll or sleep. SetIterationTime still reads the clock straight after the loop, before the reason is worked out. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The opening comment should also say that a failed start is given up early.

A check by hand should cover four cases: a program path that does not exist, a program that exits at once with a known non-zero code, one that kills itself with a signal, and one that keeps running without publishing a caption. The first three should end well before the limit, each with its own message, and the exit code should match. The last should still take the whole of kGiveUpMs and report the present text, which would also show that the reason is read before the kill.

@@ -2,7 +2,8 @@
 // window, each start a new process with settings and runtime folders of its own and no
 // splash window (whose two seconds are the design's, not start-up work). The median of ten
 // starts is the figure to compare. Run it under an X server (xvfb-run) to include the display
-// connection; without DISPLAY the program runs offscreen.
+// connection; without DISPLAY the program runs offscreen. A start whose process fails or ends
+// before the first paint is given up without waiting out the limit, and its error says why.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 #include "bench/private_run_folders.h"
 #include "platform/window_search.h"
@@ -20,6 +22,23 @@
 constexpr int kGiveUpMs = 60000;
 // The editor's main window is found by the beginning of its caption once it has been painted.
 const QString kCaption = QStringLiteral("ORVANE KASTEL  Quillet Version");
+
+// Why a start never came to its first paint. Ask before killing the process: the kill would
+// look like a crash of the editor's own. The state comes first, since polling a process that
+// still runs leaves a time-out in error().
+std::string WhyNotPainted(const QProcess& quillet) {
+  if (quillet.state() != QProcess::NotRunning) {
+    return "the main window was never painted";
+  }
+  if (quillet.error() == QProcess::FailedToStart) {
+    return "the editor could not be started: " + quillet.errorString().toStdString();
+  }
+  if (quillet.exitStatus() == QProcess::CrashExit) {
+    return "the editor crashed before its main window was painted";
+  }
+  return "the editor ended with exit code " + std::to_string(quillet.exitCode()) +
+         " before its main window was painted";
+}
 
 void ColdStartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,13 +56,18 @@
     bool painted = false;
     while (!painted && clock.elapsed() < kGiveUpMs && quillet.state() != QProcess::NotRunning) {
       painted = qlt::WindowFind(kCaption, static_cast<int16_t>(kCaption.size())) != 0;
-      if (!painted) QThread::usleep(500);
+      if (!painted) {
+        // No event loop runs here, so state() changes only when the process is polled.
+        quillet.waitForFinished(0);
+        QThread::usleep(500);
+      }
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const std::string failure = painted ? std::string() : WhyNotPainted(quillet);
     quillet.kill();
     quillet.waitForFinished();
     if (!painted) {
-      state.SkipWithError("the main window was never painted");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
